When score_accuracy decides which true firings overlap another unit's, it runs a fresh search over the combined firing list for every scored firing, although that list is already in time order. This work grows faster than the recording and is wasted on long cases with many units. Make the overlap step cheaper, with the same overlapping firings, hits and true firing counts in the report.

After sorting `all` by time and then unit, the present code answers each overlap question from scratch. The `overlaps` lambda does a `std::lower_bound` over the whole vector for t - `kOverlapWindow`, then walks forward until it meets a firing of another unit or passes t + `kOverlapWindow`. It is called once per scored firing, so the step costs a logarithmic search per firing plus a scan. That scan is longest for a firing that does not overlap, because it has to cover every entry in the window, including the firing itself. The decomposition run probably dominates an accuracy case as a whole, so the gain is in the scoring step and should not be oversold.

The sorted order already holds the answer. If I group `all` into runs of neighbouring entries with the same unit, the closest earlier firing of another unit is the entry just before the run, and the closest later one is the entry just after it. If neither lies within the window, no other firing of a different unit can. One pass over the runs with two comparisons per firing is therefore enough, and it is linear after the sort. I considered keeping the lambda and moving a window start forward between calls, but the caller goes unit by unit, so the start would have to be reset for each unit and the scan would remain.

Take unit 1 at 20000 and 20030 and unit 2 at 20070, all past the lead-in, with the 50-sample window. Today the search for 20000 passes both unit 1 entries and stops at 20070, which is beyond 20050, so the result is false. The searches for 20030 and 20070 each find the other unit 40 samples away and return true. With runs, the first run holds 20000 and 20030 and its next neighbour is 20070. The distances are 70 and 40, so only 20030 is kept. The second run has 20030 before it at distance 40, so 20070 is kept. Both ways give the same two firings.

The boundaries need care. The first run has no predecessor and the last has no successor, so both comparisons need an index guard. A distance of exactly `kOverlapWindow` counts today on either side, so both comparisons use `<=`. Two units firing at the same sample form separate runs at distance 0 and still overlap. Each unit's list is filled in time order, which `count_hits` requires. A unit without overlaps gets an empty vector from the map lookup, so its count stays 0.

With the overlap question gone from the per-unit loop, `true_firings` is just the number of times from `ignore_before` on, which a single `std::lower_bound` gives. That relies on each unit's times being ascending, so I have to check that the loop filling `all` sorts them. The existing report tests already expect two overlapping firings with one hit. A useful addition would pin distances of 50 and 51 samples, and a run of one unit between two others.

@@ -208,31 +208,33 @@
         for (std::int64_t t : times)
             if (t >= options.ignore_before) all.push_back({t, unit});
     }
-    // Pairs sort by time and then by unit, which lower_bound in the lambda below relies on.
+    // Pairs sort by time and then by unit, which the pass over the runs below relies on.
     std::sort(all.begin(), all.end());
-    // The search starts at the first firing no earlier than t - kOverlapWindow; the unit -1 puts
-    // the bound before any entry at that time whose unit is 0 or more. It scans up to t +
-    // kOverlapWindow, and any firing of another unit makes t overlapping. With the 50-sample
-    // window, firings of two units at 20000 and 20040 both overlap, but a firing of the same unit
-    // never counts.
-    auto overlaps = [&](std::int64_t t, int unit) {
-        auto it = std::lower_bound(all.begin(), all.end(), std::make_pair(t - kOverlapWindow, -1));
-        for (; it != all.end() && it->first <= t + kOverlapWindow; ++it)
-            if (it->second != unit) return true;
-        return false;
-    };
+    // Each unit's overlapping firings in time order, from one pass over the runs of neighbouring
+    // entries that share a unit. The closest firings of other units are the entry just before the
+    // run and the one just after it, so each firing is compared with those two alone. With the
+    // 50-sample window, firings of two units at 20000 and 20040 both overlap, but a firing of the
+    // same unit never counts.
+    std::map<int, std::vector<std::int64_t>> overlapping_times;
+    for (std::size_t first = 0, last = 0; first < all.size(); first = last) {
+        const int unit = all[first].second;
+        while (last < all.size() && all[last].second == unit) ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::int64_t t = all[i].first;
+            if ((first > 0 && t - all[first - 1].first <= kOverlapWindow) ||
+                (last < all.size() && all[last].first - t <= kOverlapWindow))
+                overlapping_times[unit].push_back(t);
+        }
+    }
 
     for (const auto& [unit, times] : truth) {
         UnitAccuracy u;
         u.true_unit = unit;
         const auto ratio = ratios.find(unit);
         u.peak_over_noise = ratio == ratios.end() ? 0.0 : ratio->second;
-        std::vector<std::int64_t> overlapping;
-        for (std::int64_t t : times)
-            if (t >= options.ignore_before) {
-                ++u.true_firings;
-                if (overlaps(t, unit)) overlapping.push_back(t);
-            }
+        // The times were sorted above, so the scored ones are those from ignore_before to the end.
+        u.true_firings = times.end() - std::lower_bound(times.begin(), times.end(), options.ignore_before);
+        const std::vector<std::int64_t>& overlapping = overlapping_times[unit];
         u.overlapping_firings = static_cast<std::int64_t>(overlapping.size());
         // Only the unit's own match supplies a score, and it also sets the unit's overlapping
         // hits.
